When `ValidateTable` rejects a table, some of its messages do not say enough to find the damage. A bad link is reported by node index alone, without saying which of the two links is wrong, where it points or which name the node carries. One message covers a null node table, a null blob and an empty blob alike, and the missing-NUL message does not say what the last byte is. Extend these three messages with those details, so that a damaged table can be diagnosed from the error text. Keep the present wording at the start of each message, and keep accepting and rejecting the same tables.

`ValidateTable` is where a damaged table is turned away, so its error text is often the only evidence left for whoever has to find the damage. The header says that on failure it names the first offending field, and three of the messages fall short of that. The link check tests `link[0]` and `link[1]` in one condition and then reports only the node index and the node count. The check for missing input joins three conditions and returns one fixed sentence. The NUL check says that the terminator is absent, but not what stands in its place.

Take a table of 3 nodes in which node 1 is named "top.txt" and its links are 0 and 7. Today the text is "dictionary: node 1 links past the 3 nodes". The reader has to open the table in a hex viewer to learn that link 1 is the bad one and that it holds 7. With the change the same table gives "dictionary: node 1 links past the 3 nodes (link 1 is 7, name "top.txt")". The value matters, because a link just past the count suggests a wrong count, while a wild value suggests overwritten bytes.

I add the details in parentheses after the existing sentences and do not reword them. Callers such as the database file reader probably pass this text on, and a test that looks for part of a message still finds it. A test that compares a whole message for equality would notice the longer text, so the existing expectations on these three messages have to be checked. I leave the conditions and their order alone, because the wish is for better diagnosis and not for a stricter check. The name offset message already states the offset and the blob size, so it needs nothing.

Quoting the name needs some care, because the link check runs before the name offset of the same node is checked. A node can have a bad link and a bad offset at once, and reading its name then would leave the blob. The helper that builds the quote therefore compares `name_offset` with `blob_size` itself and returns an empty string when the offset is outside. The message then still gives the link and its value, just without a name. Moving the offset check ahead of the link check would also make the read valid, but it would change which fault is reported first for such a node.

When the offset is inside the blob, the name is sure to end there, because the final byte has already been confirmed as NUL before the loop over the nodes starts. The bytes may still be garbage, however. An overwritten blob could yield a very long run without a NUL, or control bytes that upset a log. I limit the quote to `kDictionaryMaxNameLength` bytes, which is the longest name the dictionary stores, and I show control bytes as question marks. Bytes from 0x80 upwards pass through unchanged, so names with non-ASCII characters stay readable.

If both links are out of range, the message names link 0, since it comes first in the record and the header promises the first offending field. The head node has the empty name, so a bad link there reads as name "", which is a fair description of that node. For missing input I keep the order of the existing condition: a null node table is named before a null blob, and a null blob before an empty one.

The NUL message gains the position and the value of the last byte. For a 10-byte blob that ends in the letter x, today's text is "dictionary: the name blob does not end with a NUL", and the new text adds "(byte 9 is 120)". The byte goes through `unsigned char` first, so that a value above 127 is not printed as a negative number. The comment at the top of the file also gets a sentence saying that the error text carries the field and its value.

Tests should pin down a bad link 0, a bad link 1 and both bad at once, each with its value and the node's name. One case should combine a bad link with an offset outside the blob and expect no name in the text. Another should put a control byte in the name and expect a question mark. The three kinds of missing input and the last-byte value deserve one case each. Tables that pass today should still return true, because none of the conditions changes.

@@ -4,7 +4,8 @@
  * stops when a link leads to a node that tests no later bit, then confirms the match with one full
  * string compare. FindNext instead scans the nodes by index for a substring. ValidateTable is the
  * check a table must pass first, so that every link and name offset these walks follow stays in
- * bounds.
+ * bounds. When a table fails, the error text gives the offending field and what is wrong with its
+ * value.
  */
 #include "trvcore/archive/tarviStaticDictionary.h"
 
@@ -25,6 +26,22 @@
   const size_t byte = static_cast<size_t>(b) >> 3;
   if (byte >= length) return 0;  // the terminator and everything after it read 0
   return (static_cast<unsigned char>(name[byte]) >> (b & 7)) & 1;
+}
+
+// The part of an error text that quotes a node's name; empty when the name offset lies outside the
+// blob. The blob must already be known to end with a NUL. A damaged blob can hold any bytes, so the
+// quote stops after kDictionaryMaxNameLength bytes and shows each control byte as '?'.
+std::string quotedNameClause(const DictionaryNode& node, const char* blob, uint64_t blob_size) {
+  if (node.name_offset >= blob_size) return std::string();
+  const char* name = blob + node.name_offset;
+  const size_t length = strnlen(name, kDictionaryMaxNameLength);
+  std::string clause = ", name \"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    clause += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  clause += '"';
+  return clause;
 }
 
 }  // namespace
@@ -83,16 +100,30 @@
   if (count == 0 || count > kDictionaryMaxNodes) {
     return fail("dictionary: node count is " + std::to_string(count) + " (expected 1 to 65536)");
   }
-  if (nodes == nullptr || blob == nullptr || blob_size == 0)
-    return fail("dictionary: no node table or name blob");
+  if (nodes == nullptr || blob == nullptr || blob_size == 0) {
+    const char* missing = "the name blob is empty";
+    if (nodes == nullptr) {
+      missing = "the node table is null";
+    } else if (blob == nullptr) {
+      missing = "the name blob is null";
+    }
+    return fail(std::string("dictionary: no node table or name blob (") + missing + ")");
+  }
   // This final NUL, together with every name offset lying below blob_size, keeps every strcmp and
   // strstr on the blob inside it.
-  if (blob[blob_size - 1] != '\0') return fail("dictionary: the name blob does not end with a NUL");
+  if (blob[blob_size - 1] != '\0') {
+    const unsigned last = static_cast<unsigned char>(blob[blob_size - 1]);
+    return fail("dictionary: the name blob does not end with a NUL (byte "
+                + std::to_string(blob_size - 1) + " is " + std::to_string(last) + ")");
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const DictionaryNode& node = nodes[i];
     if (node.link[0] >= count || node.link[1] >= count) {
+      // When both links are bad, link 0 is named: it comes first in the record.
+      const int side = node.link[0] >= count ? 0 : 1;
       return fail("dictionary: node " + std::to_string(i) + " links past the " + std::to_string(count)
-                  + " nodes");
+                  + " nodes (link " + std::to_string(side) + " is " + std::to_string(node.link[side])
+                  + quotedNameClause(node, blob, blob_size) + ")");
     }
     if (node.name_offset >= blob_size) {
       return fail("dictionary: node " + std::to_string(i) + " names offset "
